The caption size stepper's test is named for both ends of the range but checks just the upper one, so a wrong or missing lower limit would go unnoticed. It should also pin down that the size stops at 20 and that a further click down there leaves no undo step.

TheStepperStopsAtItsEnds starts from a caption size of 119 and clicks upwards, and its comment speaks of a cap at 120 alone. CaptionListBindings::stepSize is declared to move the size by 2 in either direction within 20 ... 120, so the lower limit is half of the contract that the test's name promises. If that limit were dropped, or set to another value, the present checks would still pass.

I extend this test instead of writing another, because its name already covers both ends and the same project can serve again with a different starting size. The starting size is 21 for the same reason that the upper half uses 119: a full step of 2 would overshoot the limit, so the check shows that the size is clamped to 20, not merely that it arrives there in even steps. Calling make a second time gives the lower half its own controller and an empty undo history, so I construct new bindings on the new model and leave the first ones unused from there on.

With the present lines, the sizes checked are 120 after the first click from 119 and 120 again after the second. With the new lines, a click down from 21 must give 20 where an unlimited step would give 19, and a second click must leave 20 where an unlimited step would give 18.

The undo check needs the pause between the two clicks. The controller merges coalesced edits of the same name that come within 1.0 s of each other, so a step wrongly recorded by a quick second click could hide inside the first. Advancing the scheduler by 2 seconds rules that out. I compare the whole list of names with a single "Caption Size", which pins both the number of steps and the name. The comment above the test also has to change, since it describes just the cap. No production code needs to change, as the declared range already includes the lower limit.

@@ -73,8 +73,8 @@
     EXPECT_EQ(list.size(), 46);
 }
 
-// The stepper is capped at 120: from 119 it stops at 120, and a later click at the cap changes
-// nothing and records no step.
+// The stepper keeps within 20 ... 120: from 119 it stops at 120 and from 21 it stops at 20, and a
+// later click at either end changes nothing and records no step.
 TEST_F(CaptionBindings, TheStepperStopsAtItsEnds) {
     Project project = captionProject(captions(1));
     project.active().captionStyle.size = 119;
@@ -86,6 +86,19 @@
     list.stepSize(1);
     EXPECT_EQ(list.size(), 120);
     EXPECT_EQ(undoNames().size(), 1u);
+
+    // The lower end, on a new controller with an empty undo history, so it needs its own bindings.
+    // A full step down from 21 would give 19.
+    project.active().captionStyle.size = 21;
+    make(project);
+    CaptionListBindings lower(*model);
+    lower.stepSize(-1);
+    EXPECT_EQ(lower.size(), 20);
+    // More than 1.0 s later, so a step recorded by this click could not merge into the first.
+    scheduler->advance(2);
+    lower.stepSize(-1);
+    EXPECT_EQ(lower.size(), 20);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Caption Size"});
 }
 
 // Text edits 0.3 s apart merge into one "Edit Caption" step, and the text is stored with its
